Judge and its helpers do not tell the methods apart in one consistent way. Some branches compare the view's family, others test whether a pointer to kept results is set, and the precedence refusal takes a bare true or false for which method is meant. A reader has to work out that these tests all ask what kind of method the view is, and a new kind of view could slip through unnoticed. Make these decisions name the family or the view directly, with every family accounted for in Judge. All verdicts, numbers and texts must stay as they are.

Judge has to answer the same question twice: what kind of method is this view? Without a table, it asks in order to find a refusal; with a table, it asks in order to know where the conflicts and sizes are kept. The first answer comes from info.family. The second starts with info.family for LL(1), then switches to asking whether info.lrResults is set, and then whether info.precedenceResults is set. TableSize also uses the lrResults pointer, this time to choose between states and a table size.

Those pointers exist to reach the data, and using them as a type test hides the intent. The chain also has no final else, so a view that matches none of its tests passes through with conflicts at 0, and the line after the chain then sets passes to true. Nothing in the code says whether that case was considered. PrecedenceRefusal has a related weakness: its parameter is a bool named simple, so the function only knows "simple or not", and the caller has to turn the view number into that bool first.

I will use a switch over info.family in both halves of Judge. ViewFamily is a closed enumeration with the values Rules, Report, LL, LR and Precedence, which is exactly the distinction being made. I will list every value and leave out a default label. A family added later can then be flagged by the compiler, if its warning for unhandled enumerators is enabled, whereas a default would silence it. The alternative of testing the pointers everywhere would be consistent too, but LL(1) has no such pointer, so one branch would still need a different test.

In the refusal half, the LL case sets LeftRecursion only when the LeftRecursive flag is set, and the Precedence case always asks PrecedenceRefusal. The LR family gets an explicit empty case, which states what the present chain only implies: an LR view that has not run has no refusal. Rules and Report share that empty case. In the table half, Rules and Report get a case of their own with a comment, because IsAnalysed is false for a report and the code returns before reaching the second switch.

PrecedenceRefusal will take the view number and compare it with View::SPR itself when it picks sprText or oprText. Passing the chosen text instead would also remove the bool, but the caller would then have to know which field belongs to which method, and that knowledge is better kept in the helper. In TableSize the condition becomes a comparison with ViewFamily::LR, and the comment above it has to speak of the family rather than of LR results.

Two inputs show that the results hold. For an analysed SLR view with 12 states and no conflict records, the present code skips the LL test, finds lrResults set, and gives conflicts 0, states 12 and passes true; the new code enters the LR case and runs the same statements, and TableSize still gives "12 states". For an analysed simple precedence view whose matrix has size 9 and 2 conflicts, both versions give rows and columns 9, conflicts 2 and passes false, and the size reads "table 9x9". An LL(1) view without a table on a left-recursive grammar gets LeftRecursion either way.

The one assumption is that the family and the pointers agree: every LR view must have lrResults, and every Precedence view must have precedenceResults. If a view broke this rule, the new code would dereference a null member pointer, where the old chain would have skipped it. The view table is documented as giving these results to exactly such views, but I should still check its rows for the three LR methods and the two precedence methods. The case bodies that declare a reference need their own braces, because a later case label may not jump past an initialisation.

The signature of Judge does not change, so the command line, the main window and the overview that call it are unaffected. Existing tests already compare verdict lines for LALR and simple precedence. A useful addition would be to judge each of the six analyser views before and after a run, and to check that an unanalysed LR view has no refusal, since that is the case the new code now spells out.

@@ -26,12 +26,13 @@
 
 /// A precedence method that did not build its table has refused the grammar
 /// when the precedence step has left it a result text; the reason is the first
-/// precondition that fails, in the order the step tests them.
-Refusal PrecedenceRefusal(const Grammar& g, bool simple)
+/// precondition that fails, in the order the step tests them. view is
+/// View::SPR or View::OPR.
+Refusal PrecedenceRefusal(const Grammar& g, int view)
 {
     // The simple method reads sprText and the operator method reads oprText; NotAnalyzed there
     // means the step left no result, so there is no refusal to report.
-    const QString& text = simple ? g.precedence.sprText : g.precedence.oprText;
+    const QString& text = view == View::SPR ? g.precedence.sprText : g.precedence.oprText;
     if (text == NotAnalyzed)
         return Refusal::None;
     // The tests run in the step's order, so a grammar with both an empty rule and two equal right
@@ -55,28 +56,47 @@
     v.view = view;
     v.analysed = IsAnalysed(model, view);
     if (!v.analysed) {
-        // Left recursion stops LL(1) before a table exists: that is a verdict too.
-        if (info.family == ViewFamily::LL && g.GetFlag(GrammarFlag::LeftRecursive))
-            v.refusal = Refusal::LeftRecursion;
-        else if (info.family == ViewFamily::Precedence)
-            v.refusal = PrecedenceRefusal(g, view == View::SPR);
+        switch (info.family) {
+        case ViewFamily::LL:
+            // Left recursion stops LL(1) before a table exists: that is a verdict too.
+            if (g.GetFlag(GrammarFlag::LeftRecursive))
+                v.refusal = Refusal::LeftRecursion;
+            break;
+        case ViewFamily::Precedence:
+            v.refusal = PrecedenceRefusal(g, view);
+            break;
+        case ViewFamily::LR:
+        case ViewFamily::Rules:
+        case ViewFamily::Report:
+            break;
+        }
         return v;
     }
-    if (info.family == ViewFamily::LL) {
+    switch (info.family) {
+    case ViewFamily::LL:
         v.conflicts = model.ll.synta.ConflictCount();
         v.rows = model.ll.synta.Rows();
         v.columns = model.ll.synta.Columns();
-    } else if (info.lrResults) {
+        break;
+    case ViewFamily::LR: {
         // For LR, conflicts counts the kept conflict records rather than table cells, and rows and
         // columns stay 0.
         const LrResults& r = model.*info.lrResults;
         v.conflicts = static_cast<int>(r.conflicts.size());
         v.states = r.States();
-    } else if (info.precedenceResults) {
+        break;
+    }
+    case ViewFamily::Precedence: {
         const PrecedenceMatrix& synta = (model.*info.precedenceResults).synta;
         v.conflicts = synta.ConflictCount();
         // The precedence matrix is square, so its one size fills both rows and columns.
         v.rows = v.columns = synta.Size();
+        break;
+    }
+    case ViewFamily::Rules:
+    case ViewFamily::Report:
+        // A report is never analysed, so it has returned above.
+        break;
     }
     // Passes is set only for a built table; a refusal always leaves it false.
     v.passes = v.conflicts == 0;
@@ -94,9 +114,9 @@
 /// "12 states" or "table 9x9"; in the overview's columns as summary has them ("1 states").
 QString TableSize(const MethodVerdict& v, bool column)
 {
-    // A view without LR results shows its table's size. For LR views the summary column always
+    // A view outside the LR family shows its table's size. For LR views the summary column always
     // says "states" ("1 states"), while the sentence form says "1 state".
-    if (!ViewOf(v.view).lrResults)
+    if (ViewOf(v.view).family != ViewFamily::LR)
         return QStringLiteral("table %1x%2").arg(v.rows).arg(v.columns);
     return column ? QStringLiteral("%1 states").arg(v.states) : Plural(v.states, "state", "states");
 }
